The full-disk tests for the import command say too little about what a refused import leaves in the database. When the database's own disk is full or read-only, only messages and exit statuses are checked, so lost or half-stored specimens would pass unnoticed. Please have the stored specimens counted after the full, the freed and the read-only stage. With an unwritable log, the tests should also show that the same import succeeds once the log is writable, and that specimens from an earlier import survive a refusal. The existing checks must stay as strict.

These tests run the real program on disks that refuse writes. A refusal has two halves: what the program says, and what it leaves in the database. The present code is thorough about the first half and uneven about the second, and the scenario where the database's own disk fails is the weakest.

That scenario mounts a 3 MB tmpfs over the database's folder, fills it, imports, frees the space, imports again, remounts read-only and imports a third time. Each import leaves only its exit status on standard error, plus its error message for the full and read-only imports. The script never reports how many specimens are in the database, and the lines after it start from `r.status` and `r.err` alone. Yet this is where a bad rollback would do most harm.

Take the stage with room again. Suppose the import exits with 0 but stores no specimen. Under the present lines the script still prints "room: 0" and ends with status 0, so nothing in it gives the fault away. With a count taken at that stage, the test compares 0 with 36 and fails. Likewise, if a refused import on the full disk left 10 specimens behind, the present lines would not show it, whereas a count that must be 0 does.

The reason for the gap is the mount namespace. The tmpfs exists only inside the namespace the script runs in, so it is gone when the script ends. `storedSpecimens` runs in the test process and would find the ordinary, empty data folder under that path. Calling it on `database` after the script is therefore no use.

I considered counting inside the script instead. That would need a database command-line tool on the machine, which is one more reason to skip, or a query option on the program, which I have no ground to assume. Copying the files out is simpler: the working folder is not mounted over in this test, so what the script copies there is still present afterwards. `storedSpecimens` can then read the copy through the same session code as the other tests.

The copy has to take more than `korvi.db`. The engine keeps a progress file beside the database, named after it, and SQLite may leave a journal or write-ahead file that belongs to it as well. I therefore copy everything matching `korvi.db*` into a folder per stage and keep the names, so each file still finds its companions. No program is running at the moment of the copy, so the files are not changing underneath it.

The copy's place in the script matters. On the full disk it must come before the filler file is removed, since the next import would otherwise change the database first. Copying only reads from the full tmpfs and writes to another file system, so the lack of space does not hurt it. A failed copy must not pass for a good one, so each gets its own exit status, 92, 93 or 94, which `ASSERT_EQ(r.status, 0)` then reports before any count is read. A successful `cp` prints nothing, so the order of the lines on standard error stays as it is.

The expected counts are 0, 36 and 36. The first rests on the full-disk import being refused, with the preceding check having created the database and its account but stored no specimen. The 36 is what the working-folder test already expects from this sample. The last one is the interesting one: a refused import on a read-only disk must leave the earlier 36 specimens readable and unchanged.

For the log, the `/dev/full` test stops after the refusal. It proves that nothing was committed, but not that the database is still usable. I want it to go on: take the link away, run the same import and expect status 0 and 36 specimens. Whether the program leaves the link in place after a failure is not something this test should pin down, so I ignore the result of `QFile::remove` and only assert that no symbolic link remains.

The other gap with the log is an import into a database that already holds specimens. In the present log tests every refusal happens on a database with none, so a count of 0 cannot tell "nothing added" from "everything wiped". A separate test imports the sample first, puts `/dev/full` in the log's place and imports again. The count must still be 36.

In that test I do not pin the message or the exact status. The second import sends specimens that are already stored, so the program probably has something to say about duplicates, and which complaint comes last is not settled by anything I know here. A status other than 0 and an unchanged count are what the scenario is about.

The three log refusals already share their shape: status 2, one last line naming the log, and 0 specimens. Only the `/dev/full` test also rejects "Committed." on standard error. A common helper, `expectLogRefusal`, makes them equally strict. With "101: cannot write" and "No space left on device" it builds "KorviImport: I/O error 101: cannot write the error log", then the path and the cause in parentheses, which is the very text compared today. The read-only folder gives "103: cannot open" and "Read-only file system" in the same way.

It is tempting to split the working-folder test into a full and a read-only one, but I leave its order alone. The read-only case fails while opening the log, and the program may do that before it logs on. On a fresh database there might then be no account, and `storedSpecimens` could not log on at all. Running it after the full case, on the database that case has created, avoids depending on that order.

`lastLine` has to move above the fixture, because a member function defined inside the class cannot use a free function declared only after it. The check command moves into a function beside `importCommand`, with its input redirected there, so the script runs the same command as before. The number 36 gets a name, because several tests now rely on it. The skip conditions stay: only tests that need a mount depend on the namespace, and the new log test needs just `/dev/full`.

@@ -33,6 +33,23 @@
                "'%1' import '%2' --collection entomology --database 'local:%3' --user "
                "anna --commit </dev/null")
         .arg(kProgram, kSample, database);
+}
+
+// The specimens that a complete import of the sample stores.
+constexpr qint64 kSampleSpecimens = 36;
+
+// The shell command that checks the sample: it makes the database and its account and stores no
+// specimen.
+QString checkCommand(const QString& database) {
+    return QStringLiteral(
+               "'%1' check '%2' --collection entomology --database 'local:%3' --user "
+               "anna </dev/null")
+        .arg(kProgram, kSample, database);
+}
+
+// The last line of the standard error: the one error of the command.
+QByteArray lastLine(const QByteArray& err) {
+    return err.trimmed().split('\n').last();
 }
 
 class CliOnFullDisks : public ::testing::Test {
@@ -83,6 +100,39 @@
         return rows.rows.at(0).at(0).toLongLong();
     }
 
+    // An import refused because of its error log: the status, the one error naming the log and
+    // the cause, no word of a commit, and no specimen in the database.
+    void expectLogRefusal(const Outcome& r, const QByteArray& failure, const QByteArray& cause) {
+        const QByteArray error = "KorviImport: I/O error " + failure + " the error log " +
+                                 log.toUtf8() + " (" + cause + ")";
+        EXPECT_EQ(r.status, 2) << r.err.toStdString();
+        EXPECT_EQ(lastLine(r.err), error) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("Committed.")) << r.err.toStdString();
+        EXPECT_EQ(storedSpecimens(database), 0);
+    }
+
+    // The import with nothing in its way: it succeeds and the database holds the whole sample.
+    void expectImportStoresSample() {
+        const Outcome r = shell(importCommand(database));
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(storedSpecimens(database), kSampleSpecimens);
+    }
+
+    // The folder that keeps the database's files as they were at one stage of a script.
+    QString stageFolder(const QString& stage) const { return work + QStringLiteral("/") + stage; }
+
+    // The shell command that copies the database and the files beside it to the stage's folder: a
+    // disk mounted by the script is gone when the script ends.
+    QString keepCommand(const QString& stage) const {
+        return QStringLiteral("mkdir '%2' && cp '%1'/korvi.db* '%2'")
+            .arg(data, stageFolder(stage));
+    }
+
+    // The specimens in the database at a stage kept by keepCommand.
+    qint64 storedAt(const QString& stage) {
+        return storedSpecimens(stageFolder(stage) + QStringLiteral("/korvi.db"));
+    }
+
     QTemporaryDir dir;
     QString work = dir.filePath(QStringLiteral("work"));  // the working folder
     QString data = dir.filePath(QStringLiteral("data"));  // the database's folder
@@ -90,24 +140,31 @@
     QString log = QDir::toNativeSeparators(work + QStringLiteral("/ImporterErrorLog.txt"));
 };
 
-// The last line of the standard error: the one error of the command.
-QByteArray lastLine(const QByteArray& err) {
-    return err.trimmed().split('\n').last();
-}
-
 }  // namespace
 
 // The log cannot take a byte: the clean import is not reported as a success and commits nothing.
 TEST_F(CliOnFullDisks, ALogThatCannotBeWrittenStopsTheImportNamingTheLog) {
     if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), work + "/ImporterErrorLog.txt"));
+    expectLogRefusal(shell(importCommand(database)), "101: cannot write",
+                     "No space left on device");
+
+    // Without the link the log is an ordinary file again, and the same import goes through.
+    QFile::remove(log);
+    ASSERT_FALSE(QFileInfo(log).isSymLink());
+    expectImportStoresSample();
+}
+
+// A refused import takes nothing from an earlier one. Its specimens are already stored, so which
+// error comes last is not pinned here: only that it fails and that the count stays.
+TEST_F(CliOnFullDisks, ALogThatCannotBeWrittenKeepsTheSpecimensOfAnEarlierImport) {
+    if (!QFileInfo::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full here";
+    expectImportStoresSample();
+    QFile::remove(log);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), log));
     const Outcome r = shell(importCommand(database));
-    EXPECT_EQ(r.status, 2) << r.err.toStdString();
-    EXPECT_EQ(lastLine(r.err), "KorviImport: I/O error 101: cannot write the error log " +
-                                   log.toUtf8() + " (No space left on device)")
-        << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("Committed."));
-    EXPECT_EQ(storedSpecimens(database), 0);
+    EXPECT_NE(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(storedSpecimens(database), kSampleSpecimens);
 }
 
 TEST_F(CliOnFullDisks, AFullOrReadOnlyWorkingFolderStopsTheImportNamingTheLog) {
@@ -119,51 +176,46 @@
             "mount -t tmpfs -o size=64k tmpfs '%1' && (dd if=/dev/zero of='%1/fill' "
             "bs=4k 2>/dev/null; true) && cd '%1' && %2")
             .arg(work, importCommand(database));
-    Outcome r = shell(full, ns);
-    EXPECT_EQ(r.status, 2) << r.err.toStdString();
-    EXPECT_EQ(lastLine(r.err), "KorviImport: I/O error 101: cannot write the error log " +
-                                   log.toUtf8() + " (No space left on device)")
-        << r.err.toStdString();
-    EXPECT_EQ(storedSpecimens(database), 0);
+    expectLogRefusal(shell(full, ns), "101: cannot write", "No space left on device");
 
     // A working folder on a read-only disk: the log cannot even be made.
     const QString readOnly =
         QStringLiteral("mount -t tmpfs -o ro,size=64k tmpfs '%1' && cd '%1' && %2")
             .arg(work, importCommand(database));
-    r = shell(readOnly, ns);
-    EXPECT_EQ(r.status, 2) << r.err.toStdString();
-    EXPECT_EQ(lastLine(r.err), "KorviImport: I/O error 103: cannot open the error log " +
-                                   log.toUtf8() + " (Read-only file system)")
-        << r.err.toStdString();
-    EXPECT_EQ(storedSpecimens(database), 0);
+    expectLogRefusal(shell(readOnly, ns), "103: cannot open", "Read-only file system");
 
     // The same import in a writable folder stores the rows: nothing above was in the way.
-    r = shell(importCommand(database));
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(storedSpecimens(database), 36);
+    expectImportStoresSample();
 }
 
 // The database on a disk that fills up, then on one that is read-only: each refused with a
 // message that names the file and says what is wrong; with room again the import goes through.
+// The database is kept after each import, and its specimens are counted: a refusal changes none.
 TEST_F(CliOnFullDisks, AFullOrReadOnlyDatabaseIsNamedAndExplained) {
     const QStringList ns = mountNamespace();
     if (ns.isEmpty()) GTEST_SKIP() << "no mount namespace here";
+    const QString afterFull = QStringLiteral("after-full");
+    const QString afterRoom = QStringLiteral("after-room");
+    const QString afterReadOnly = QStringLiteral("after-read-only");
     const QString script =
         QStringLiteral(
             "mount -t tmpfs -o size=3m tmpfs '%1' || exit 90\n"
-            "%2 >/dev/null 2>&1 </dev/null\n"  // the database and its account, then a full disk
+            "%2 >/dev/null 2>&1\n"  // the database and its account, then a full disk
             "(dd if=/dev/zero of='%1/fill' bs=4k 2>/dev/null; true)\n"
             "%3 >/dev/null; echo \"full: $?\" >&2\n"
+            "%4 || exit 92\n"
             "rm '%1/fill'; %3 >/dev/null 2>&1; echo \"room: $?\" >&2\n"
+            "%5 || exit 93\n"
             "mount -o remount,ro '%1' || exit 91\n"
-            "%3 >/dev/null; echo \"read-only: $?\" >&2\n")
-            .arg(data,
-                 QStringLiteral("'%1' check '%2' --collection entomology --database 'local:%3' "
-                                "--user anna")
-                     .arg(kProgram, kSample, database),
-                 importCommand(database));
+            "%3 >/dev/null; echo \"read-only: $?\" >&2\n"
+            "%6 || exit 94\n")
+            .arg(data, checkCommand(database), importCommand(database), keepCommand(afterFull),
+                 keepCommand(afterRoom), keepCommand(afterReadOnly));
     const Outcome r = shell(script, ns);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(storedAt(afterFull), 0);
+    EXPECT_EQ(storedAt(afterRoom), kSampleSpecimens);
+    EXPECT_EQ(storedAt(afterReadOnly), kSampleSpecimens);
     const QList<QByteArray> lines = r.err.trimmed().split('\n');
     const QByteArray file = QDir::toNativeSeparators(database).toUtf8();
     auto errorBefore = [&](const QByteArray& marker) {
